The module computes norm, variance and standard deviation, but it has nothing for two tensors together. Anyone who needs a covariance or a correlation must subtract the means by hand and repeat the `n / (n - 1)` rule that `var` applies. Add `cov(a, b, unbiased=True)` and `corr(a, b)`, each returning one value over all element pairs. `cov(a, a)` should give exactly what `var(a)` gives. Tensors of different shapes should be refused with a ValueError, and so should a correlation where either tensor has zero variance. `var` must keep its present results.

The method table registers `norm`, `var` and `std`, and each of them takes one tensor. A covariance can be put together from the module's `mean`, `sub` and `mul`, but the part that is easy to get wrong sits inside `fn_var`: the factor `n / (n - 1)`, applied only when `unbiased` is set and `n > 1`. A caller who writes the covariance by hand has to copy that rule, including the detail that the factor is a double passed through `tensor`. If the copy differs, the covariance of a tensor with itself no longer matches its variance.

That last property decides the structure. I want `cov(a, a)` and `var(a)` to run the same sequence of operations, so that they agree to the last bit and not just approximately. So I take two pieces out of `fn_var`: `deviations`, which is the tensor minus its mean, and `with_bessel`, which reads `numel` and applies the factor. `fn_var` then calls both, and `fn_cov` calls the same two around its own `mul` and `mean`.

It is tempting to divide the sum of products by `n - 1` directly, which would avoid the double. For three elements the double 1.5 is exact, but for four elements 4/3 is rounded to a double. However, the comment in `fn_var` says the double is intended, and a different route would change the low bits of every such variance. I keep the factor as it is and let `cov` share it. The order of calls in `fn_var` also stays: `mean`, `sub`, `mul`, `mean`, then `numel`, then `tensor` and the final `mul`. `numel` is still read when `unbiased` is false.

Take `a = [1, 2, 3]` and `b = [2, 4, 6]`. Today `var(a)` has deviations -1, 0, 1, a mean square of 2/3 and a factor of 1.5, so it gives 1 up to the rounding of the record, and it gives the same afterwards. There is no `cov` in the table to call today. With the new function the products are 2, 0, 2, their mean is 4/3, and the factor 1.5 brings the result to 2, again up to rounding. With `unbiased=False` the result stays at 4/3.

Shapes need an explicit check. The module's binary operations broadcast, so operands of shapes (3,) and (3, 1) would most likely produce a 3 by 3 table of products without complaint. The sum of that table is the product of the two sums of deviations, which is zero apart from rounding. The caller would get a covariance near zero for any data, which looks like a real answer. `check_paired` therefore compares the dims of both operands and raises a ValueError that names the function. It uses `checked_dims`, so a tensor whose shape disagrees with its record count also fails with a ValueError before any arithmetic.

For the correlation I do not go through `cov` and two calls to `std`. The count and Bessel's factor cancel in the ratio, so computing them only adds roundings. `fn_corr` uses the sum of the products divided by the norms of the two deviation tensors. It takes those norms from the module's own `norm`, looked up at call time in the same way as `fn_std` looks up `var`. This also means that `corr` needs no `unbiased` argument.

The denominator could be formed as one product of the two norms. Records are fixed point, with a scale of 2**256, so two small norms can have a product too small to represent even though the correlation is well defined. Dividing by one norm and then by the other avoids that. The sum is at most the product of the norms in magnitude, so the first quotient is bounded by the second norm and does not grow large either.

A constant tensor has only zero deviations, hence a zero norm, and its correlation is undefined. I test both norms with `record_is_zero`, which `fn_norm` already relies on for its zero sum, and raise a ValueError before any division. A tensor of one element falls under the same rule. So do deviations so small that their squares all vanish in the record format, because their computed variance is zero as well. For `cov` neither case is an error: a constant operand gives zero, and a single element keeps its plain mean because `n > 1` fails.

In the example, the sum of products is 4 and the norms are the square roots of 2 and 8, so `corr(a, b)` is 1 up to the last places. The square roots are rounded, so the result can land slightly above 1. I leave that rounding visible and do not clamp it, and a test should compare with a small tolerance instead of equality.

The file's opening comment lists the functions it holds, so it has to name the two new ones. Nothing else in the interface moves: `var` and `std` keep their parameters. If some test or stub enumerates the functions of the module, it would need the two names, and that still has to be checked.

Tests should pin the bitwise equality of `cov(a, a)` and `var(a)` for both values of `unbiased`, with a length such as four where the factor is not exact. They should also cover the symmetry of `cov`, a correlation near -1 for a reversed tensor, and the ValueError for shapes (3,) and (3, 1) from both functions. The last case is `corr` with a constant tensor in either position.

@@ -1,4 +1,4 @@
-// Norms and statistics: norm, var, std, composed from the module's own
+// Norms and statistics: norm, var, std, cov, corr, composed from the module's own
 // element-wise operations and reductions (looked up at call time); no kernel
 // of their own.
 #include "../core/convert.hpp"
@@ -12,6 +12,14 @@
     std::vector<fp_t> recs;
     read_records(data.get(), recs);
     return recs.empty() || fp_is_zero(recs[0]);
+}
+
+// Refuses operands of different shapes: the element-wise operations would
+// broadcast them into pairs the caller never gave.
+void check_paired(const char* fname, PyObject* a, PyObject* b) {
+    const std::vector<Py_ssize_t> a_dims = checked_dims(a);
+    const std::vector<Py_ssize_t> b_dims = checked_dims(b);
+    if (a_dims != b_dims) py::raisef(PyExc_ValueError, "%s requires tensors of the same shape", fname);
 }
 
 Ref fn_norm(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -57,6 +65,24 @@
     return {a, std::move(dim), unbiased};
 }
 
+// a - mean(a), over all elements.
+Ref deviations(PyObject* a) {
+    Ref m = call_global("mean", a);
+    return call_global("sub", a, m.get());
+}
+
+// `mean`, taken over the n elements of a, times n / (n - 1) when unbiased; a
+// single element keeps its mean.
+Ref with_bessel(Ref mean, PyObject* a, bool unbiased) {
+    Ref numel = py::getattr(a, "numel");
+    const Py_ssize_t n = py::as_ssize(numel.get());
+    if (!unbiased || n <= 1) return mean;
+    // Bessel's factor passes through a double, as n / (n - 1) is written.
+    Ref factor = py::from_double(static_cast<double>(n) / static_cast<double>(n - 1));
+    Ref f = call_global("tensor", factor.get());
+    return call_global("mul", mean.get(), f.get());
+}
+
 Ref fn_var(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     VarArgs v = var_args("var", args, nargs, kwnames);
     // The variance is always over all elements; a dimension of a tensor of
@@ -65,19 +91,10 @@
         Ref shape = tensor_shape(v.a);
         if (py::length(shape.get()) >= 2) py::raise(PyExc_ValueError, "var supports only dim=None");
     }
-    Ref m = call_global("mean", v.a);
-    Ref diff = call_global("sub", v.a, m.get());
+    Ref diff = deviations(v.a);
     Ref sq = call_global("mul", diff.get(), diff.get());
     Ref var = call_global("mean", sq.get());
-    Ref numel = py::getattr(v.a, "numel");
-    const Py_ssize_t n = py::as_ssize(numel.get());
-    if (v.unbiased && n > 1) {
-        // Bessel's factor passes through a double, as n / (n - 1) is written.
-        Ref factor = py::from_double(static_cast<double>(n) / static_cast<double>(n - 1));
-        Ref f = call_global("tensor", factor.get());
-        var = call_global("mul", var.get(), f.get());
-    }
-    return var;
+    return with_bessel(std::move(var), v.a, v.unbiased);
 }
 
 Ref fn_std(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -87,10 +104,43 @@
     return call_global("sqrt", var.get());
 }
 
+// The steps of var with two operands, so that cov(a, a) is var(a) exactly.
+Ref fn_cov(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"a", "b", "unbiased"};
+    auto [a, b, unbiased_obj] = parse_args("cov", names, 2, args, nargs, kwnames);
+    const bool unbiased = unbiased_obj ? py::truthy(unbiased_obj) : true;
+    check_paired("cov", a, b);
+    Ref da = deviations(a);
+    Ref db = deviations(b);
+    Ref products = call_global("mul", da.get(), db.get());
+    Ref mean = call_global("mean", products.get());
+    return with_bessel(std::move(mean), a, unbiased);
+}
+
+// sum(da * db) / norm(da) / norm(db): n and Bessel's factor cancel.
+Ref fn_corr(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"a", "b"};
+    auto [a, b] = parse_args("corr", names, 2, args, nargs, kwnames);
+    check_paired("corr", a, b);
+    Ref da = deviations(a);
+    Ref db = deviations(b);
+    Ref na = call_global("norm", da.get());
+    Ref nb = call_global("norm", db.get());
+    if (record_is_zero(na.get()) || record_is_zero(nb.get()))
+        py::raise(PyExc_ValueError, "corr requires tensors of nonzero variance");
+    Ref products = call_global("mul", da.get(), db.get());
+    Ref s = call_global("sum", products.get());
+    // One norm at a time: the product of two small norms could vanish.
+    Ref scaled = call_global("div", s.get(), na.get());
+    return call_global("div", scaled.get(), nb.get());
+}
+
 PyMethodDef stats_methods[] = {
     method<fn_norm>("norm", "norm($module, /, a, p=2)\n--\n\nVector norm."),
     method<fn_var>("var", "var($module, /, a, dim=None, unbiased=True)\n--\n\nVariance."),
     method<fn_std>("std", "std($module, /, a, dim=None, unbiased=True)\n--\n\nStandard deviation."),
+    method<fn_cov>("cov", "cov($module, /, a, b, unbiased=True)\n--\n\nCovariance of two tensors of one shape."),
+    method<fn_corr>("corr", "corr($module, /, a, b)\n--\n\nPearson correlation of two tensors of one shape."),
     {nullptr, nullptr, 0, nullptr},
 };
 
